The clip-name pop-up tests mostly check which names are listed and what the document says afterwards. They say little about what happens in between. We need coverage for a list that narrows as more letters are typed, for Up, Home and End moving the highlight, for Escape inside an opened folder, and for a pop-up that is hidden and then offered again. The existing cases should also check which typed text the pop-up is about to replace. A wrong range or a lost highlight would damage the user's document, so these tests should catch it.

The tests around the clip-name pop-up look mainly at two ends of the interaction: the names in the list box, read through `shownNames()`, and the first paragraph, read through `text()`. Between them the pop-up holds state that decides what Enter and Escape do to the document, namely the highlighted entry and the range of typed text. The present lines touch the highlight once, after a single Down, and they do not look at the range at all.

The range matters most. `TReplaceClipFileNameForm` keeps `TypedDoc`, `TypedStart`, `TypedEnd` and `HasTypedRange`, which describe the typed text that an insertion replaces. If the start were off by one, a test would notice it only through a damaged paragraph, and only where the check happens to cover that character. Reading the range directly names the fault at the point where it arises.

I read it back as text instead of comparing positions. `typedRange()` passes `TypedStart` and `TypedEnd` to `GetFragmentText8`, the same function that `text()` relies on, so the expectation for `*gre` is simply `"*gre"`. A comparison of offsets would need a paragraph number for each table case, because the loop presses Return after every case and so moves to a new paragraph. The text form works in whichever paragraph the caret stands.

The helper gives an empty string when there is no form, no typed range, or a range that belongs to another document. A missing range then fails as an ordinary mismatch and does not dereference a null pointer. In the table loop I compare the range only when the case expects names. A form that has been used before may still hold the range of an earlier case, and I do not want to make a claim about that.

The table gains rows that separate rules the present rows leave together. Today `*gre` shows both `Grey` and `Greeting`, and `**let` shows `Letters`, but no row asks for a folder with one asterisk or for a clip with two. The rows `*let` and `**gre` both expect an empty list. `*gree` leaves only `Greeting`, `*gra` finds `Grand`, and `**ima` finds the second folder, `Images`.

Those rows type each name from scratch, so they say nothing about a highlight that has to survive while the list changes. With the present library, one more letter after `*gre` leaves a single entry, and a highlight on that entry proves nothing. `addGreenhouse()` therefore writes a third clip that begins with the same letters. It then calls `FreeClipLibrary()`, as the set-up does, so that the next use reads the folder again. Keeping this clip out of the common set-up leaves the expected lists of the existing tests as they are.

The narrowing test shows the difference concretely. After `*gre` the list is `Grey`, `Greenhouse`, `Greeting`, because entries are sorted by path and `Images` comes before `Letters`. End highlights `Greeting`. One more `e` leaves `Greenhouse` and `Greeting`, and the highlight must still be on `Greeting`, which is now the second of two entries. Code that fell back to the first row would report `Greenhouse` and fail.

The same test continues with `t`, which leaves only `Greeting`, and then `x`, which matches nothing. At that point the pop-up must close and the paragraph must still begin with `*greetx`. This differs from the `*zzz` case, where nothing was ever offered: here an open pop-up has to disappear because of what is typed next. The declaration of `ShowClipNamePopup` promises this, since it shows, updates or hides the pop-up for the text before the caret.

The key test uses the same three clips so that there is a middle entry. Its steps are End, Up, Home and Down, which should highlight `Greeting`, `Greenhouse`, `Grey` and `Greenhouse` in turn. After each step the paragraph must still begin with `x *gre`, and the range must still read `*gre`. Return then inserts the middle clip, so `x *gre` becomes `x Greenhouse`. An implementation that always took the first or last entry could not pass.

I leave out Up on the first entry and Down on the last. Whether the highlight stops or wraps there is not settled by anything I can rely on, and a guess would turn an assumption into a requirement. The four steps stay inside the list, where each key has one plausible meaning.

In the folder test, the entry for `Letters` should be the full path with a slash at its end, which is how the form documents its entries. Opening the folder refills the list, but the text to replace is still `**let`, because nothing more has been typed. After the insertion I check that the pop-up is closed. One undo must then bring `**let` back, as the single-asterisk test already requires for `*gre`.

Escape needs two further cases. With `ab **let` and the folder opened, the list shows clips while the document still holds the name of a folder. Escape must remove that whole name and leave `ab `. With `ab *gr` no pop-up is open, so Escape has no typed name to delete and the text must remain. The comment in the table loop already assumes that such text stays behind, but nothing checks it.

Hiding is different from Escape. `HideClipNamePopup()` closes the window, and the user's `x *gre` has to survive that. Calling `ShowClipNamePopup(*Doc)` afterwards should offer `Grey` and `Greeting` again with the range `*gre`, because the text before the caret is unchanged. I call these two functions directly, since moving the focus would mix this question with the one that the click test covers.

In the click test I add `ClipNamePopupHasFocus()` on both sides of `SetFocus(list->Handle)`: false while the document has the keyboard, true once the list has it. The range is checked there too, because the double click that follows has to replace the name although the document window no longer has the focus. These are additional expectations on behaviour the program is already meant to have, so no production code has to change. The existing checks keep their meaning, and only the path comparison for `Greeting` is now written through `letterPath()`.

@@ -1,7 +1,9 @@
 // The clip-name pop-up in the running program: typed asterisks and a name
 // open it at the caret, Enter inserts the highlighted clip in place of the
 // typed text as one undo step, two asterisks list folders that Enter opens,
-// Escape takes the typed text away, and what offers nothing keeps it closed.
+// Escape takes the typed text away, further letters narrow the list, the list
+// keys move the highlight and leave the text alone, and what offers nothing
+// keeps it closed or closes it.
 #include <gtest/gtest.h>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -116,6 +118,26 @@
     for (std::int32_t i = 0; i < list->Items->GetCount(); ++i) names.push_back(list->Items->Get(i));
     return names;
   }
+  // Reads the document text between the two positions that the pop-up keeps for the typed name,
+  // which is what an insertion replaces. Empty when it keeps no range in this document.
+  std::string typedRange() {
+    std::string t;
+    const TReplaceClipFileNameForm* form = ClipNamePopupForm();
+    if (form == nullptr || !form->HasTypedRange || form->TypedDoc != Doc) return t;
+    GetFragmentText8(*Doc, TFragment{form->TypedStart, form->TypedEnd}, t);
+    return t;
+  }
+  // The full path of a clip in the "Letters" folder, as the pop-up keeps it.
+  std::string letterPath(const std::string& Name) const {
+    return (Library / "Letters" / (Name + ".rtf")).string();
+  }
+  // Adds a third clip that begins with "gre", for the tests that need an entry in the middle or
+  // two entries left after one more letter. Call it before typing: the library is dropped, so that
+  // its next use reads the folder with the new clip.
+  void addGreenhouse() {
+    write(Library / "Letters" / "Greenhouse.rtf", "{\\rtf1\\ansi Greenhouse\\par}");
+    FreeClipLibrary();
+  }
   TClipLibraryOptions Saved;
   fs::path Library;
   TDoc* Doc = nullptr;
@@ -130,13 +152,23 @@
   } cases[] = {
       {"*gr", {}},                           // two letters: no search
       {"*gre", {"Grey", "Greeting"}},        // every folder's clips (sorted by path)
+      {"*gree", {"Greeting"}},               // a fourth letter counts too
+      {"*gra", {"Grand"}},                   // a clip that "gre" leaves out
+      {"*let", {}},                          // one asterisk does not offer folders
       {"****gre", {}},                       // four asterisks offer nothing
       {"**let", {"Letters"}},                // folders
+      {"**ima", {"Images"}},                 // the other folder
+      {"**gre", {}},                         // two asterisks do not offer clips
       {"*zzz", {}},                          // nothing matches
   };
   for (const Case& c : cases) {
     type(c.Typed);
     EXPECT_EQ(shownNames(), c.Names) << c.Typed;
+    // An offer stands for the whole of what was typed, asterisks included. Without an offer the
+    // form may still hold the range of an earlier case, so it is not looked at then.
+    if (!c.Names.empty()) {
+      EXPECT_EQ(typedRange(), c.Typed);
+    }
     key(XKB_KEY_Escape);
     EXPECT_FALSE(ClipNamePopupShown()) << c.Typed;
     // The cases share one document. A new paragraph keeps text left by one case, such as "*gr",
@@ -155,29 +187,84 @@
   EXPECT_GT(ClipNamePopupForm()->Top, caret.top);
   // The first entry, "Grey", starts highlighted, so one step down reaches "Greeting".
   key(XKB_KEY_Down);
-  EXPECT_EQ(ClipNamePopupForm()->Highlighted(), (Library / "Letters" / "Greeting.rtf").string());
+  EXPECT_EQ(ClipNamePopupForm()->Highlighted(), letterPath("Greeting"));
+  EXPECT_EQ(typedRange(), "*gre") << "the \"x \" before the name is not replaced";
   key(XKB_KEY_Return);
   EXPECT_FALSE(ClipNamePopupShown());
   EXPECT_EQ(text().substr(0, 7), "x Hello");
   CommandManager().Execute(cmdUndo);
   run();
   EXPECT_EQ(text().substr(0, 6), "x *gre") << "one undo takes the clip out and the name back";
+}
+
+TEST_F(ClipNameFormTest, FurtherLettersNarrowTheListAndKeepTheHighlightedClip) {
+  addGreenhouse();
+  type("*gre");
+  ASSERT_EQ(shownNames(), (std::vector<std::string>{"Grey", "Greenhouse", "Greeting"}));
+  key(XKB_KEY_End);
+  ASSERT_EQ(ClipNamePopupForm()->Highlighted(), letterPath("Greeting"));
+  // "Grey" goes. The highlight stays on its clip and does not fall back to the first entry.
+  type("e");
+  ASSERT_EQ(shownNames(), (std::vector<std::string>{"Greenhouse", "Greeting"}));
+  EXPECT_EQ(ClipNamePopupForm()->Highlighted(), letterPath("Greeting"));
+  EXPECT_EQ(typedRange(), "*gree");
+  type("t");
+  ASSERT_EQ(shownNames(), std::vector<std::string>{"Greeting"});
+  EXPECT_EQ(typedRange(), "*greet");
+  // A letter that leaves no clip closes the open pop-up, and the text stays as typed.
+  type("x");
+  EXPECT_FALSE(ClipNamePopupShown());
+  EXPECT_EQ(text().substr(0, 7), "*greetx");
+}
+
+TEST_F(ClipNameFormTest, TheListKeysMoveTheHighlightAndLeaveTheTextAlone) {
+  addGreenhouse();
+  type("x *gre");
+  ASSERT_EQ(shownNames(), (std::vector<std::string>{"Grey", "Greenhouse", "Greeting"}));
+  struct Step {
+    std::uint32_t Key;
+    std::string Clip;
+  } steps[] = {
+      {XKB_KEY_End, letterPath("Greeting")},
+      {XKB_KEY_Up, letterPath("Greenhouse")},
+      {XKB_KEY_Home, (Library / "Images" / "Grey.png").string()},
+      {XKB_KEY_Down, letterPath("Greenhouse")},
+  };
+  for (const Step& s : steps) {
+    key(s.Key);
+    ASSERT_TRUE(ClipNamePopupShown()) << s.Clip;
+    EXPECT_EQ(ClipNamePopupForm()->Highlighted(), s.Clip);
+    EXPECT_EQ(typedRange(), "*gre") << s.Clip;
+    EXPECT_EQ(text().substr(0, 6), "x *gre") << s.Clip;
+  }
+  // The entry in the middle is neither the first nor the last, so only the highlight can name it.
+  key(XKB_KEY_Return);
+  EXPECT_FALSE(ClipNamePopupShown());
+  EXPECT_EQ(text().substr(0, 12), "x Greenhouse");
 }
 
 TEST_F(ClipNameFormTest, TwoAsterisksOpenAFolderWhoseClipReplacesTheTypedName) {
   type("**let");
   ASSERT_EQ(shownNames(), std::vector<std::string>{"Letters"});
+  // The slash at the end tells a folder from a clip.
+  EXPECT_EQ(ClipNamePopupForm()->Highlighted(), (Library / "Letters").string() + "/");
   EXPECT_EQ(ClipNamePopupForm()->MainLbl->GetText(), "Press Enter to open highlighted folder:");
   EXPECT_FALSE(ClipNamePopupForm()->PreviewBtn->Visible);
   // Enter on a folder keeps the pop-up open and refills the list with that folder's clips.
   key(XKB_KEY_Return);
   ASSERT_EQ(shownNames(), (std::vector<std::string>{"Grand", "Greeting"}));
+  EXPECT_EQ(ClipNamePopupForm()->Highlighted(), letterPath("Grand"));
+  EXPECT_EQ(typedRange(), "**let") << "a clip of the folder replaces the folder's name";
   EXPECT_EQ(ClipNamePopupForm()->MainLbl->GetText(), "Press Enter to insert highlighted clip:");
   // End moves to the last entry, "Greeting"; without it Enter would insert "Grand".
   key(XKB_KEY_End);
   key(XKB_KEY_Return);
+  EXPECT_FALSE(ClipNamePopupShown());
   EXPECT_EQ(text().substr(0, 5), "Hello");
   EXPECT_EQ(text().find('*'), std::string::npos);
+  CommandManager().Execute(cmdUndo);
+  run();
+  EXPECT_EQ(text().substr(0, 5), "**let") << "one undo brings the folder's name back";
 }
 
 TEST_F(ClipNameFormTest, EscapeDeletesTheTypedName) {
@@ -190,15 +277,53 @@
   EXPECT_EQ(text().find('*'), std::string::npos);
 }
 
+TEST_F(ClipNameFormTest, EscapeInAnOpenedFolderDeletesTheFoldersName) {
+  type("ab **let");
+  ASSERT_EQ(shownNames(), std::vector<std::string>{"Letters"});
+  key(XKB_KEY_Return);
+  ASSERT_EQ(shownNames(), (std::vector<std::string>{"Grand", "Greeting"}));
+  // The list shows clips now, but the document still holds what was typed for the folder.
+  key(XKB_KEY_Escape);
+  EXPECT_FALSE(ClipNamePopupShown());
+  EXPECT_EQ(text().substr(0, 3), "ab ");
+  EXPECT_EQ(text().find("let"), std::string::npos) << text();
+  EXPECT_EQ(text().find('*'), std::string::npos) << text();
+}
+
+TEST_F(ClipNameFormTest, EscapeWithoutThePopupLeavesTheText) {
+  type("ab *gr");
+  ASSERT_FALSE(ClipNamePopupShown());
+  key(XKB_KEY_Escape);
+  EXPECT_EQ(text().substr(0, 6), "ab *gr");
+}
+
+TEST_F(ClipNameFormTest, HidingLeavesTheTypedNameWhichCanBeOfferedAgain) {
+  type("x *gre");
+  ASSERT_TRUE(ClipNamePopupShown());
+  HideClipNamePopup();
+  run();
+  EXPECT_FALSE(ClipNamePopupShown());
+  EXPECT_EQ(text().substr(0, 6), "x *gre") << "only Escape deletes the name";
+  // The caret still stands behind the name, so the same clips are offered for it.
+  ShowClipNamePopup(*Doc);
+  run();
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Grey", "Greeting"}));
+  EXPECT_EQ(typedRange(), "*gre");
+}
+
 TEST_F(ClipNameFormTest, AClickOnTheListKeepsItAndItsEnterGivesTheKeyboardBack) {
   type("x *gre");
   ASSERT_TRUE(ClipNamePopupShown());
+  EXPECT_FALSE(ClipNamePopupHasFocus()) << "typing leaves the keyboard with the document";
   // A click on the list takes the keyboard there: the pop-up stays.
   TListBox* list = ClipNamePopupForm()->LstBx;
   // Sets the focus directly, because key() would first hand it back to the document.
   SetFocus(list->Handle);
   run();
   ASSERT_TRUE(ClipNamePopupShown()) << "the document window lost the focus to the pop-up";
+  EXPECT_TRUE(ClipNamePopupHasFocus());
+  // The double click below replaces this text although the document has lost the focus.
+  EXPECT_EQ(typedRange(), "*gre");
   list->WriteItemIndex(1);  // "Greeting"
   // Its double click (Enter) inserts that clip and the document has the keyboard again.
   ASSERT_TRUE(list->OnDblClick);
